The context menu can save the run as a permanence and save all steps as a table, but both entries write a file. Someone who only wants the figures in an open spreadsheet has to save, find the file and open it.

The menu should also offer to copy to the clipboard the numbers of the spins taken so far, one per line, and the table of all completed steps, exactly as saving writes it. Each new entry belongs directly below its saving entry and is usable only while there is something to copy. The saving entries stay as they are.

The menu gives a run's data away in only two forms today, and both are files. `saveSteps` builds the step table with `stepTableText` and hands it straight to `saveAllSteps`, which asks for a path and writes there. The entry `m_saveRun` likewise saves to a file. For a quick look in a spreadsheet, a file is a detour: the user picks a name, switches programs, opens the file and later deletes it.

The program's own "Export" button does put step results on the clipboard, but it keeps only the first fifteen steps. `history()` holds every completed step since the last Start, Reset or Abbruch, so a long run has steps that reach a spreadsheet only through the saved file. The table text is already tab-separated with CR LF line ends and meant for a spreadsheet, so it can go on the clipboard unchanged.

I want two entries, one for the numbers and one for the steps, because these are the two things the menu already saves. For the numbers I don't reuse the permanence text with its header lines. Those lines describe a file, and they would land as stray cells above a column. One number per line is what a spreadsheet column needs, so `spinsText` writes just that, with CR LF as in the step table.

The step table must not drift between file and clipboard. If I called `stepTableText` a second time with its three arguments, someone could later change one call and forget the other. So the call moves into `allStepsText`, which `saveSteps` and the copying entry both use. `saveSteps` passes the same history, step rate and decimal separator as before, so the saved text stays the same.

The entries need to be reachable from the constructor, `attachTo` and `follow`. Members would be the obvious place, but that means changing the class declaration for two actions that nobody else needs. Instead, each copying action is made a child of the saving action it accompanies, and `copyingBeside` finds it with `findChild`. Since each saving action gets exactly one such child, the lookup needs no object name and cannot pick the wrong entry. The ownership is also right, because the child is deleted with its parent.

Another way would be to let `attachTo` create the actions. It runs once for the main window and once for the grid, so that would make two sets of actions, and `follow` would have to keep both in step. Creating them once in the constructor and adding the same action to both widgets matches how the existing entries work.

The enabled state needs some care. `follow` enables `m_saveRun` whenever `runStarted()` is true, which also holds right after Start, before any spin has been taken. Copying at that moment would replace the clipboard's content with an empty text, which is worse than doing nothing. The copying entry therefore also requires `state().akut` to be greater than 0, as `akut` is the running number of the spin taken last and is 0 before the first. I read `akut` rather than asking whether `takenSpins()` is empty, because `follow` runs after every user event and `takenSpins()` returns a vector by value.

For the steps the rule is the one `m_saveSteps` already has: usable when the history is not empty. That check sits behind the comparison with `m_seenHistory`, and the copying entry can share it, because its answer changes only when the history does. Both new entries start disabled, so they cannot be triggered before `follow` has seen a run. The comment above `follow` speaks of the first three actions being updated on every call. With a fourth one there it would be wrong, so it has to name them properly.

Take a run with step rate 37 in which the spins 17, 0 and 32 have been taken. Today the menu offers to save this run to a file and offers nothing for the clipboard. With the new entry, `akut` is 3, copying is enabled, and the clipboard receives "17\r\n0\r\n32\r\n". Zero is written like any other number. The history is still empty at that point, so saving and copying the steps are both disabled.

Once the 37th spin completes the step, the history holds one `StepResult` and its version moves on. `follow` then gets past the early return and enables both step entries. Copying puts the same string on the clipboard that `saveSteps` would pass to `saveAllSteps`, converted with `QString::fromStdString`. That conversion expects UTF-8, which the table's titles probably are, but this is worth checking with a title that contains an umlaut. With "," as `m_decimalSeparator`, the means carry a comma in both places.

Copying only reads the run. It does not go through `m_apply`, so it is no user event of the run. The text is built when the entry is triggered, not when the menu is set up, so it always reflects the current state. What a user will notice is that copying replaces whatever was on the clipboard, including the result of an earlier "Export", as any copy command does. I give the entries no shortcut, because I would first have to check which key combinations the main window already uses.

A test should pin down the states first: both copying entries disabled in a fresh menu, the one for the numbers still disabled after Start with no spin taken, enabled after the first spin, and disabled again after Abbruch. It should then compare the clipboard with the expected lines for a few known spins, and with `stepTableText` for a run with more than fifteen steps. Finally, it should check that each copying entry comes directly after its saving entry on the target widget, and that the existing entries keep their order among themselves. Any existing test that counts the menu's actions or addresses them by position would have to be checked, since two more now stand between them.

@@ -15,14 +15,52 @@
 #include "ui/system/systemwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace cr::ui {
 
 namespace {
+
+// The numbers of the spins taken, spin 1 first, one a line: a column of a
+// spreadsheet. Every line ends with CR LF, as the step table's lines do.
+QString spinsText(const std::vector<int>& spins) {
+    QString text;
+    for (const int spin : spins) {
+        text += QString::number(spin);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Every completed step as a table, the same for the file and the clipboard.
+// Its numbers are written with the regional decimal separator the menu was
+// given at construction.
+std::string allStepsText(const RunControl& run, const QString& decimalSeparator) {
+    return stepTableText(run.history(), run.runSteprate(), decimalSeparator.toStdString());
+}
+
+// Makes the entry that copies to the clipboard what its neighbour SAVING
+// saves to a file. It is SAVING's only child, which is how copyingBeside
+// finds it. CONTENT is asked at each copying, so the text is never stale.
+void addCopying(QAction* saving, const QString& text, std::function<QString()> content) {
+    auto* copying = new QAction(text, saving);
+    // Stays disabled until follow sees something to copy.
+    copying->setEnabled(false);
+    QObject::connect(copying, &QAction::triggered, copying, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+}
+
+// The entry addCopying made for SAVING.
+QAction* copyingBeside(const QAction* saving) {
+    return saving->findChild<QAction*>();
+}
 
 // The permanence the main window has loaded, with where it comes from; no
 // spins without one. Its file's path is known when it was opened here.
@@ -81,6 +119,12 @@
     m_saveSteps->setEnabled(false);
     connect(m_showCourse, &QAction::triggered, this, &RunMenu::showCourse);
     connect(m_saveSteps, &QAction::triggered, this, &RunMenu::saveSteps);
+    // Both savings have a counterpart that needs no file.
+    addCopying(m_saveRun, QStringLiteral("Zahlen des Laufs kopieren"),
+               [this] { return spinsText(m_run.takenSpins()); });
+    addCopying(m_saveSteps, QStringLiteral("Alle Steps kopieren"), [this] {
+        return QString::fromStdString(allStepsText(m_run, m_decimalSeparator));
+    });
     m_showAnalysis = new QAction(QStringLiteral("Auswertung \u2026"), this);
     m_showAnalysis->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(m_showAnalysis, &QAction::triggered, this, &RunMenu::showAnalysis);
@@ -114,8 +158,10 @@
 void RunMenu::attachTo(QWidget* target) {
     target->addAction(m_open);
     target->addAction(m_saveRun);
+    target->addAction(copyingBeside(m_saveRun));
     target->addAction(m_showCourse);
     target->addAction(m_saveSteps);
+    target->addAction(copyingBeside(m_saveSteps));
     target->addAction(m_showAnalysis);
     target->addAction(m_showSystem);
     target->addAction(m_live);
@@ -211,24 +257,25 @@
 }
 
 void RunMenu::saveSteps() {
-    // Numbers in the table are written with the regional decimal separator passed in at
-    // construction.
-    saveAllSteps(m_window, stepTableText(m_run.history(), m_run.runSteprate(),
-                                         m_decimalSeparator.toStdString()));
-}
-
-// The first three actions are updated on every call. Live-Eingabe is disabled only while a live
-// run is prepared but not yet started; the course and step saving refresh only when the history
-// version has moved.
+    saveAllSteps(m_window, allStepsText(m_run, m_decimalSeparator));
+}
+
+// Opening, saving the run, copying its numbers and Live-Eingabe are updated on every call.
+// Live-Eingabe is disabled only while a live run is prepared but not yet started; the course and
+// the saving and copying of the steps refresh only when the history version has moved.
 void RunMenu::follow() {
     m_open->setEnabled(m_run.importUsable());
     m_saveRun->setEnabled(m_run.runStarted());
+    // Before the first spin there is no number yet, and copying would only empty the clipboard.
+    copyingBeside(m_saveRun)->setEnabled(m_run.runStarted() && m_run.state().akut > 0);
     m_live->setEnabled(!(m_run.live() && !m_run.runStarted()));
     if (m_run.historyVersion() == m_seenHistory) {
         return;
     }
     m_seenHistory = m_run.historyVersion();
-    m_saveSteps->setEnabled(!m_run.history().empty());
+    const bool anySteps = !m_run.history().empty();
+    m_saveSteps->setEnabled(anySteps);
+    copyingBeside(m_saveSteps)->setEnabled(anySteps);
     if (m_course) {
         m_course->showRun(m_run.history(), m_run.runSteprate());
     }
